With a recording time set, encoded audio can run past it: frames that begin at or after the limit still reach the encoder, so sound may outlast the picture. Leave those frames out, so the requested length also governs sound, including what remains at the end.

RecordingTimeReached compares FedPositionS with options_.recordingTimeUs, but Encode never looks at the limit. It notes the frame's time, then passes the frame to encodeThread_ or EncodeNow. The packet loop asks about the limit between pieces of input, yet one AudioOutput call can hand on several encoder frames, for instance when a gap is filled with silence. The audio flush at the end also calls Encode directly, so what it hands over is not held to the limit either.

I put the test in Encode because both audio paths go through it; a test in AudioOutput alone would miss the flush, and could even leave a hole followed by a late last frame. It must come after NoteOutputTime, since SincePositionStart counts from the start of the output file and the first frame probably establishes that start. I judge each frame by its own pts rather than by RecordingTimeReached, because I would have to check whether the audio stage advances its position before or after it calls the sink. The conversion to seconds is then needed twice, so a small file-local function serves both comparisons.

Take a limit of 1000000 microseconds and 1024-sample frames at 48000 Hz, with the output starting at 0. The frame at pts 47104 begins at about 0.981 s and is encoded both now and afterwards. The frame at pts 48128 begins at about 1.003 s: today Encode passes it on, while with the new test it returns 0 and the encoder does not get it.

A frame that begins before the limit is still encoded whole, so sound can overrun by part of a frame; cutting it would depend on whether the encoder accepts short frames. The null frame that drains the encoder skips the test, and so does video. A test should use a source with a long sound gap across the limit and check that no audio packet comes from a frame starting at or past it, with and without the encoding thread. It should also cover the flush.

@@ -36,8 +36,17 @@
   return SincePositionStart(ost, end);
 }
 
+namespace {
+
+// The length asked of each output file, seconds.
+double RecordingTimeS(const EngineOptions& options) {
+  return static_cast<double>(options.recordingTimeUs) / 1000000.0;
+}
+
+}  // namespace
+
 bool TranscodeRun::RecordingTimeReached(const TOutputStream& ost) const {
-  return FedPositionS(ost) >= static_cast<double>(options_.recordingTimeUs) / 1000000.0;
+  return FedPositionS(ost) >= RecordingTimeS(options_);
 }
 
 // ---- Write path ----
@@ -78,8 +87,15 @@
 }
 
 int TranscodeRun::Encode(TOutputStream& ost, const AVFrame* frame) {
-  if (frame != nullptr && frame->pts != AV_NOPTS_VALUE)
-    NoteOutputTime(ost, static_cast<double>(frame->pts) * av_q2d(ost.encoder.TimeBase()));
+  if (frame != nullptr && frame->pts != AV_NOPTS_VALUE) {
+    const double start = static_cast<double>(frame->pts) * av_q2d(ost.encoder.TimeBase());
+    NoteOutputTime(ost, start);
+    // One piece of input, or the flush at the end, may give sound past the recording
+    // time: a frame that starts there is left out.
+    if (ost.Encoder()->codec_type == AVMEDIA_TYPE_AUDIO &&
+        SincePositionStart(ost, start) >= RecordingTimeS(options_))
+      return 0;
+  }
   if (encodeThread_) {
     encodeThread_->Push(ost.position, frame);
     return 0;
